The string that the TextByReference row allocates outlives its test: the last one is never freed, and earlier ones go only when the row runs again. It should be released once its own test ends, so that the suite itself leaks nothing.

The TextByReference row stores a new BSTR in g_referenced and gives the VARIANT only that variable's address. A VT_BYREF argument does not own what it points to, so clearing the argument cannot free the string. The only release is the SysFreeString call at the start of the row's own lambda, which frees the string of the previous run. The cleanup therefore depends on the row being run again, and the string from the final run is left allocated.

In a single run, g_referenced is null when the lambda starts, so SysFreeString does nothing. SysAllocString(L"ref") then allocates one string, and nobody frees it. If the tests are repeated three times in one process, the present lines make three allocations and two frees. With the release in TearDown, a single run has one allocation and one free, and three runs have three of each. After each test the pointer is null again.

The fixture ComEventSinkText is the right owner because GoogleTest calls TearDown after the test body, when Invoke has already read the string. It also does so if the body stops early on a fatal assertion. I could free the string in the test body after recognising the VT_BYREF type, but then the body would need to know about one particular row. Moving the BSTR into the lambda as a local would be wrong, since the VARIANT keeps its address after the lambda has returned. The variable therefore stays at namespace scope, but it has to be declared before the fixture that uses it.

The other rows leave g_referenced null, and SysFreeString accepts a null pointer, so TearDown needs no condition. Resetting the pointer after the free matters, because otherwise the next test's TearDown would free the same string twice. The free in the lambda then has no purpose and should go, along with its comment. The row still expects S_OK and "ref", which pins down that the string is alive during the call. The release itself has no assertion, and a leak checker is the natural way to observe it.

@@ -35,8 +35,20 @@
     V_BSTR(&v) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// The string of the row that passes its text by reference. It lives outside that row's lambda
+// because the VARIANT holds only its address, which must still be valid when Invoke reads it.
+BSTR g_referenced = nullptr;
+
 class ComEventSinkText : public testing::TestWithParam<SinkTextCase>
 {
+protected:
+    // Clearing the argument does not free a string it only refers to. For the other rows the
+    // pointer is null, and freeing that does nothing.
+    void TearDown() override
+    {
+        SysFreeString(g_referenced);
+        g_referenced = nullptr;
+    }
 };
 
 TEST_P(ComEventSinkText, PassesTheTextOnInTheAnsiCodePage)
@@ -67,10 +79,6 @@
     ComEventSinkDeleter()(sink);
 }
 
-// Lives outside the lambda because the VARIANT holds only its address, which must still be valid
-// when Invoke reads it.
-BSTR g_referenced = nullptr;
-
 INSTANTIATE_TEST_SUITE_P(
     Variants, ComEventSinkText,
     testing::Values(
@@ -87,9 +95,6 @@
                      S_OK, ""},
         SinkTextCase{"TextByReference",
                      [](VARIANT &v) {
-                         // Does nothing on the first run, when the pointer is null; if the tests
-                         // are repeated in one process, it frees the string of the run before.
-                         SysFreeString(g_referenced);
                          g_referenced = SysAllocString(L"ref");
                          V_VT(&v) = VT_BYREF | VT_BSTR;
                          V_BSTRREF(&v) = &g_referenced;
